The schema tests repair an older `patient` table only when it holds a single row, and they check examination number uniqueness only on a new database. A site whose older table holds the same `csid` twice is not covered. `SchemaBuilder.h` promises that such a repair deletes nothing, leaves the unique index out and reports the repeated number. Please cover this on each test engine, including that a later repair completes the schema once the number is corrected, and that a repeated number is then refused with `DuplicateKey`. Losing patient rows in a repair would be serious.

The gap lies between two existing tests. `MissingColumnsAreAddedAndNothingIsDropped` builds an old `patient` table by hand and repairs it, but the table holds a single row with the `csid` value `cs-1`, so no number can repeat. `TheExaminationNumberIsUniqueOnANewDatabase` does try to repeat a number, but only after `createSchema` has built the whole schema on an empty database. Neither test reaches the case where the repeated number is already stored before the repair runs.

That case has documented behaviour of its own. The header of the schema builder says that `createMissing` leaves out a unique index whose table holds duplicates, that the report names them, and that a check afterwards still does. `MissingIndex` carries a `duplicates` list for this, with one text per group of rows that are alike. This is the path where a careless change could delete patient rows or abort the whole repair, so I want a test to hold it in place.

The input I choose is three rows in a hand-built table: `cs-1` for 甲, `cs-1` for 乙 and `cs-2` for 丙. With the single `cs-1` row of the existing repair test, the check comes out complete after one repair. With my three rows, the check after the first repair should instead show exactly one missing index. It should belong to `patient`, with one duplicates group whose text contains `cs-1`. The row count should still be 3, and no column should be missing.

The second half of the test corrects the data. Setting the `csid` of 乙 to `cs-3` leaves `cs-1`, `cs-3` and `cs-2`, which no longer clash. Another `createSchema` call should then make the index, and `complete()` should be true. A complete report only says that the schema looks right, so I also insert `cs-1` once more and expect `DuplicateKey`. That shows that the index really constrains rows on a table that started out without it.

The new test needs the same hand-written table as the existing repair test, including the identity key that is spelled differently for SQLite and PostgreSQL. Copying that conditional SQL would leave two versions to keep in step. I therefore move it into a fixture helper, `createOlderPatientTable`, and let both tests call it. The SQL text stays as it is. Each test still inserts its own rows, because the rows are what distinguishes the two cases.

The refusal check is shared for the same reason. The uniqueness test already has a `try` block that fails when the insert succeeds and compares the error code when it throws. I move it to `expectRepeatedNumberRefused`, which takes the `csid`, and call it from both tests. Plain `EXPECT_THROW` would be shorter, but it checks only the exception type. `Error` covers every failure of the program, so the comparison with `ErrorCode::DuplicateKey` has to remain. One small cost is that a failure now points at a line in the helper, although the test name still says which case broke.

I considered extending `MissingColumnsAreAddedAndNothingIsDropped` with a duplicate row instead. That would break its central expectation, because it requires the schema to be complete after one repair, and a table with duplicates cannot meet that. Its selection by `csid = 'cs-1'` would also match two rows. A separate test keeps both outcomes clear.

I am careful about how much of the report to pin down. The header says that the duplicates are the values, one text a group, but it does not give an exact format. I therefore check that there is one group and that its text contains `cs-1`, rather than comparing the whole string. Expecting exactly one missing index is stricter, and it assumes that `csid` has the only unique index on `patient` that these rows can violate. That is probably so, since the comment on `DuplicateKey` gives an examination number and a user number as its examples. It also proves that the repair made the other indexes instead of stopping at the first obstacle.

Two of the checks use `ASSERT_EQ`, because the lines after them call `first()` on the list whose size was just checked. Without the assertion, an empty list would cause undefined behaviour instead of a readable failure. The remaining checks use `EXPECT_` macros, so a single run shows as much as possible about what went wrong.

Nothing here depends on one engine. The multi-row `insert` and the `update` are plain SQL that both SQLite and PostgreSQL accept, and the identity key is already handled in the shared table builder. The test therefore needs no `GTEST_SKIP` and runs on whichever engines the suite is given. The summary at the top of the file lists what the tests cover, so it should mention repeated examination numbers in an older table as well.

@@ -5,7 +5,8 @@
  * and creates only what the report lists as missing. The count and insertPatient helpers run on
  * that shared connection, while some tests open further connections from the same scratch database
  * to act as other stations. The tests cover TLS modes, file permissions, schema creation and
- * repair, unusual identifiers, date ranges, bound values, row claiming, transactions, unique keys,
+ * repair, repeated examination numbers in an older table, unusual identifiers, date ranges, bound
+ * values, row claiming, transactions, unique keys,
  * re-run statements and a query plan.
  */
 #include "TestDatabases.h"
@@ -72,6 +73,31 @@
             .exec();
         // A value of -1 means that no key row came back.
         return insert.next() ? insert.value(0).toInt() : -1;
+    }
+
+    // Builds a patient table by hand, as an older version might have left it: an identity key in
+    // each engine's own syntax, no unique index on csid, and a legacy column that the program
+    // schema does not know.
+    void createOlderPatientTable()
+    {
+        Statement::run(*connection,
+            QStringLiteral("create table patient (id ")
+                + (GetParam() == DatabaseEngine::Sqlite
+                        ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                        : QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"))
+                + QStringLiteral(", csid varchar(255), name varchar(255), legacy varchar(10))"));
+    }
+
+    // Inserts a row with a csid that is already stored, which must throw Error with DuplicateKey.
+    // If no exception is thrown, the duplicate was stored and the test fails.
+    void expectRepeatedNumberRefused(const QString& csid)
+    {
+        try {
+            insertPatient(csid, QStringLiteral("乙"));
+            ADD_FAILURE() << "a repeated examination number was stored";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::DuplicateKey) << e.what();
+        }
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -150,14 +176,8 @@
 
 TEST_P(DatabaseTest, MissingColumnsAreAddedAndNothingIsDropped)
 {
-    // Builds a patient table by hand, with an identity key in each engine's own syntax, a row, and
-    // a legacy column that the program schema does not know.
-    Statement::run(*connection,
-        QStringLiteral("create table patient (id ")
-            + (GetParam() == DatabaseEngine::Sqlite
-                    ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                    : QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"))
-            + QStringLiteral(", csid varchar(255), name varchar(255), legacy varchar(10))"));
+    // The older table gets one row, with a value in its legacy column.
+    createOlderPatientTable();
     Statement::run(
         *connection, QStringLiteral("insert into patient (csid, name, legacy) values ('cs-1', '张三丰', 'x')"));
 
@@ -183,6 +203,31 @@
     EXPECT_EQ(row.value(QStringLiteral("legacy")).toString(), QStringLiteral("x"));
     // A column added to a table that already has rows holds null in those rows.
     EXPECT_TRUE(row.value(QStringLiteral("PrintedCount")).isNull());
+}
+
+TEST_P(DatabaseTest, ARepeatedExaminationNumberKeepsTheUniqueIndexOutUntilCorrected)
+{
+    createOlderPatientTable();
+    Statement::run(*connection,
+        QStringLiteral("insert into patient (csid, name) values ('cs-1', '甲'), ('cs-1', '乙'), ('cs-2', '丙')"));
+    createSchema(*connection);
+    // Only the unique index is left out. The check names the one repeated number, and every row
+    // is still there.
+    const schema::Schema& all = schema::programSchema();
+    const schema::SchemaReport report = schema::checkSchema(*connection, all, Database::Main);
+    EXPECT_TRUE(report.missingColumns.isEmpty());
+    ASSERT_EQ(report.missingIndexes.size(), 1);
+    const schema::MissingIndex& missing = report.missingIndexes.first();
+    EXPECT_EQ(missing.table, QStringLiteral("patient"));
+    ASSERT_EQ(missing.duplicates.size(), 1);
+    EXPECT_TRUE(missing.duplicates.first().contains(QStringLiteral("cs-1")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from patient")), 3);
+
+    // Once the second row has a number of its own, the next repair makes the index.
+    Statement::run(*connection, QStringLiteral("update patient set csid = 'cs-3' where name = '乙'"));
+    createSchema(*connection);
+    EXPECT_TRUE(schema::checkSchema(*connection, all, Database::Main).complete());
+    expectRepeatedNumberRefused(QStringLiteral("cs-1"));
 }
 
 TEST_P(DatabaseTest, ChineseNamesAndKeywordNamesAreUsable)
@@ -390,14 +435,7 @@
 {
     createSchema(*connection);
     insertPatient(QStringLiteral("cs-1"), QStringLiteral("甲"));
-    try {
-        // A second insert with the same csid must throw Error with DuplicateKey. If no exception
-        // is thrown, the duplicate was stored and the test fails.
-        insertPatient(QStringLiteral("cs-1"), QStringLiteral("乙"));
-        ADD_FAILURE() << "a repeated examination number was stored";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::DuplicateKey) << e.what();
-    }
+    expectRepeatedNumberRefused(QStringLiteral("cs-1"));
 }
 
 TEST_P(DatabaseTest, AStatementRunAgainAfterItsTableChangedStillWorks)
